Some proxy test checks say too little when they fail: the log line about kernel awareness being off, the refused register write during a fault, and what the fault reader is told outside a handler. Failures there should show what actually arrived, so they can be diagnosed without a debugger.

Three checks discard the evidence they judge. In the test without a provider, the loop over `Log()` folds every line into the bool `logged`, so a failure reports only false. In the fault handler test, the reply to `P0=00000000` is dereferenced inside the expectation. A wrong reply then shows up only as a failed search, and a missing one is an empty optional being dereferenced, which is undefined behaviour. In the last test, `told` is false both when the reader is never called and when it is called with registers, and these are quite different faults in the proxy.

I keep each condition as strict as it is and attach the received data to it. The log lines are joined with newlines and searched as one text. The searched phrase contains no newline, so it matches exactly when some single line contains it. The write's reply goes into a named optional, which is asserted before use and printed if the text is absent. If no reply comes, the test stops there, since the later replies would mean little.

For the fault reader I keep `told` and add a description beside it, which starts as "fault reader not called". If the reader wrongly receives pc 0x300 and xpsr 0x01000000, the present check says only that `told` is false. The new message reads "fault reader given: pc=300 xpsr=1000000", because `HexU32` writes no leading zeros. If the proxy never calls the reader, the message says so instead.

The reader runs on the proxy's thread, and a string is less forgiving than a bool if `Ask` times out while the reader is still writing. A mutex therefore guards both variables, in the reader and at the final check. The lock there is taken only after the reply to `g`, so it cannot hold up the reader during that request. These are tests already, so no further test is needed; the passing conditions remain the same.

@@ -606,10 +606,10 @@
     EXPECT_EQ(gdb.Ask("qThreadExtraInfo,1"), Hex("CPU: no kernel tasks"));
     ASSERT_EQ(gdb.Ask("Hg1"), "OK");
     EXPECT_EQ(gdb.Ask("p0"), WordHex(0x1000));
-    bool logged = false;
+    std::string lines;
     for (auto& line : Log())
-        logged |= line.find("kernel awareness is off") != std::string::npos;
-    EXPECT_TRUE(logged);
+        lines += line + "\n";
+    EXPECT_NE(lines.find("kernel awareness is off"), std::string::npos) << "log:\n" << lines;
 }
 
 TEST_F(ProxyTest, IdleCpuAndFailedRefreshGetAThreadOfTheirOwn) {
@@ -747,7 +747,9 @@
     before.insert(before.end(), {0x20000A00, 0x00000401, 0x00000200, 0x01000000});
     EXPECT_EQ(gdb.Ask("g"), WordsHex(before));
     EXPECT_EQ(gdb.Ask("pf"), WordsHex({0x00000200}));
-    EXPECT_NE(gdb.Ask("P0=00000000")->find("before the fault's exception"), std::string::npos);
+    const auto refused = gdb.Ask("P0=00000000");
+    ASSERT_TRUE(refused) << "no reply to the register write";
+    EXPECT_NE(refused->find("before the fault's exception"), std::string::npos) << *refused;
     ASSERT_TRUE(gdb.SendPacket("qRcmd," + Hex("velto fault")));
     EXPECT_EQ(gdb.Reply(), "O" + Hex("Fault: HardFault\n"));
     EXPECT_EQ(gdb.Reply(), "OK");
@@ -765,16 +767,23 @@
     cpu[16] = cpu[25] = 0x01000000;  // thread mode
     upstream.target().registers = cpu;
     bool told = false;
+    std::string given = "fault reader not called";  // for a failure's message
+    std::mutex givenMutex;
     options.faults = [&](velto::MemorySource&,
                          const std::map<std::string, uint32_t, std::less<>>& regs)
         -> velto::Result<velto::proxy::FaultView> {
+        std::lock_guard lock(givenMutex);
         told = regs.empty();
+        given = "fault reader given:";
+        for (const auto& [name, value] : regs)
+            given += " " + name + "=" + velto::gdb::HexU32(value);
         return velto::proxy::FaultView{"Fault: none\n", {}};
     };
     Start();
     RawGdb gdb = Gdb();
     EXPECT_EQ(gdb.Ask("g"), WordsHex(cpu));  // forwarded as the server gave it
-    EXPECT_TRUE(told);
+    std::lock_guard lock(givenMutex);
+    EXPECT_TRUE(told) << given;
 }
 
 }  // namespace
